The cross-build tests only show that the builds agree with the class-0 build. All builds come from the same kernel source, so a mistake in that source gives the same wrong pixels in each of them and the tests still pass. For scaled add and subtract, absolute value, constant compare, fill, bitwise and, and the band bits, the tests should also check the class-0 results of accepted calls against the definitions documented in the headers. A failure should say which pixel or which mask column is wrong.

The opening comment states what this test does: it runs each processor-class build against the class-0 build and expects the same status, the same pixels and no stray writes. That finds a build whose vector code disagrees with the others. It says nothing about whether the agreed answer is right.

The gap matters because of how the builds are made. The table header says that each build is compiled from the same kernel source with its class's flags. A wrong threshold or rounding rule in that source therefore probably reaches every build at once, and comparing one build with another cannot show it.

The headers give enough to close this for several routines. The scaled sum and difference are defined as v / 2^scale, rounded half to even and saturated. Absolute value maps -32768 to 32767, compare writes 255 or 0, and fill stores the low 16 bits of its value. The band-bits layout header gives a condition for each mask. All of these can be written as short scalar functions that share no code with the kernels.

I check only the class-0 result against these definitions. The existing comparison already ties the other builds to class 0, so a correct class-0 result carries over to them. Repeating the scalar check for each build would cost more time and add no information.

For the image routines I add an overload of `ExpectSameAsGeneric` that takes two more arguments: whether the call is valid, and a function giving the wanted pixel at (x, y). It first calls the three-argument form unchanged, so no present check is lost. It then runs the class-0 build on a fresh copy of `dst`, requires `ImgOk`, and compares the region pixel by pixel. With an overload, each call site keeps its call and only gains arguments at the end.

The `valid` argument is explicit on purpose. I could look at the returned status and check pixels only when it is `ImgOk`, but then a routine that wrongly rejects good arguments would skip the check and pass. The scaled arithmetic passes `passed.height > 0`, and the compare passes `maskStep != 0`. Calls that fail those conditions keep just the comparison between builds, because the pixel definitions do not apply to them.

In-place calls need care about which values are read. The wanted pixel must come from the destination as it was before the call. The call works on a copy, so `dst` and `dst16` still hold the original pixels, and the functions read the first operand from there when `inPlace` is set. Otherwise they read it from the separate source image.

A small example shows the difference for rounding. Take source pixels 2 and 3 with scale 1, so v is 5 and v / 2 is 2.5. Half to even gives 2. If the shared kernel rounded halves away from zero, every build would store 3, and the present comparison would accept it. Under the new check `ScaledPixel(5, 1)` returns 2, and the test fails at that pixel.

Fill has a similar trap, because its value is a full int32. A value of 70000 must store 4464, its low 16 bits. A kernel that saturated would store 32767 in every build and pass today. The new function compares with `static_cast<int16_t>(fill)` and catches it.

Large scales are safe in the reference. `std::ldexp` gives infinity or a value that rounds to zero at the extremes, and `std::clamp` turns an infinity into the int16 limit of the right sign. `std::nearbyint` rounds half to even in the default rounding mode, which is what the definition asks for.

Compare has one more case. The header says that an operation value outside the five named ones is accepted and writes nothing. `ComparedPixel` therefore takes the old mask pixel and returns it in its default branch, so the test now requires `ImgOk` and an untouched region for such values.

The band bits do not go through the image helper, so their check belongs in the loop that already inspects the end word of each mask. For each column I test whether the mask holds in any of the four rows and compare that with the bit. The loop runs to `64 * words` rather than to `width`, because the layout header also says that bits past the width are zero. With a width of 31 there is one word, and bits 31 to 63 must all be clear. The comment above that assertion says that only the end words are checked directly, so it has to change too.

As an example for the masks, take a column with now 400 and before 0 in all four rows. The difference is 400, so `kBandChange`, `kBandPosEdge`, `kBandPosEdgeWeak` and `kBandMoving` hold, while `kBandStrong` needs 600 and does not. If the kernel used `>` instead of `>=` for the 400 thresholds, all builds would agree on the wrong bits, and only the definition exposes that. I use the plain int32 difference, because saturating to int16 cannot move a value across thresholds this small.

Failure messages should lead straight to the fault. The pixel check appends the x and y of the first wrong pixel to the call's description. The band check prints the mask, the column and the width. I hold both the pixel and the wanted value as int32, so that 8-bit pixels print as numbers rather than characters. Beyond that, the new functions need just `<cmath>` and `<cstdlib>` from the standard library on top of the headers already included.

@@ -1,10 +1,14 @@
 // Every processor-class build against the class-0 build on random images, sizes, steps and
 // arguments, valid and invalid: the same status, the same pixels, and no byte written outside
-// the destination region.
+// the destination region. The builds share one kernel source, so agreement alone does not show
+// that a result is right: the class-0 results of the pixelwise routines and of the band bits are
+// also checked against the definitions in the headers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -120,6 +124,30 @@
         }
     }
 
+    // The comparison above, then the class-0 result against the routine's definition. When valid
+    // is true the call must return ImgOk and leave pixelOf(x, y) at every pixel of the region;
+    // otherwise only the builds are compared. pixelOf must read the images as they are before the
+    // call: run works on a copy, so dst itself keeps its pixels.
+    template <typename T, typename Run, typename PixelOf>
+    void ExpectSameAsGeneric(const TestImage<T>& dst, Run run, const std::string& what, bool valid,
+                             PixelOf pixelOf) {
+        ExpectSameAsGeneric(dst, run, what);
+        if (!valid) {
+            return;
+        }
+        TestImage<T> got = dst;
+        ASSERT_EQ(run(builds::generic::kTable, got), ImgOk) << "generic " << what;
+        for (int32_t y = 0; y < dst.size().height; ++y) {
+            for (int32_t x = 0; x < dst.size().width; ++x) {
+                // As int32, so that 8-bit pixels are printed as numbers.
+                const int32_t pixel = got.get(x, y);
+                const int32_t wanted = pixelOf(x, y);
+                ASSERT_EQ(pixel, wanted)
+                    << "definition of " << what << " at x " << x << " y " << y;
+            }
+        }
+    }
+
     // Fixed seed. gtest makes a new fixture for each test, so every test replays the same
     // sequence.
     std::mt19937 m_random{2024};
@@ -130,6 +158,63 @@
 std::string Describe(ImgSize size, int32_t a, int32_t b = 0, int32_t c = 0) {
     return std::to_string(size.width) + "x" + std::to_string(size.height) + " " +
            std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c);
+}
+
+// The definitions of image_primitives.h and band_bits_layout.h, one pixel at a time.
+
+// v / 2^scale rounded half to even and saturated to int16.
+int32_t ScaledPixel(int32_t v, int32_t scale) {
+    // nearbyint rounds half to even in the default rounding mode. A huge negative scale may give
+    // an infinity, which the clamp saturates.
+    const double rounded = std::nearbyint(std::ldexp(static_cast<double>(v), -scale));
+    return static_cast<int32_t>(std::clamp(rounded, -32768.0, 32767.0));
+}
+
+// The absolute value, -32768 giving 32767.
+int32_t AbsolutePixel(int32_t pixel) {
+    return std::min(std::abs(pixel), 32767);
+}
+
+// 255 where (pixel op value) holds, else 0; an unknown operation keeps the old mask pixel.
+int32_t ComparedPixel(int32_t pixel, int32_t value, ImgCompareOp op, int32_t oldMask) {
+    switch (op) {
+        case ImgCmpLess:
+            return pixel < value ? 255 : 0;
+        case ImgCmpLessEqual:
+            return pixel <= value ? 255 : 0;
+        case ImgCmpEqual:
+            return pixel == value ? 255 : 0;
+        case ImgCmpGreaterEqual:
+            return pixel >= value ? 255 : 0;
+        case ImgCmpGreater:
+            return pixel > value ? 255 : 0;
+        default:
+            return oldMask;
+    }
+}
+
+// Whether a band mask holds for one pixel. The thresholds are far inside int16, so saturating
+// the difference would not change any answer.
+bool BandMaskHolds(int32_t mask, int32_t now, int32_t before) {
+    const int32_t difference = now - before;
+    switch (mask) {
+        case kBandChange:
+            return std::abs(difference) >= 250;
+        case kBandPosEdge:
+            return difference >= 400 && now >= 400;
+        case kBandPosEdgeWeak:
+            return difference >= 250 && now >= 250;
+        case kBandNegEdge:
+            return difference <= -400 && now <= -400;
+        case kBandNegEdgeWeak:
+            return difference <= -250 && now <= -250;
+        case kBandMoving:
+            return std::abs(difference) >= 400 && std::abs(now) >= 400;
+        case kBandStrong:
+            return std::abs(now) >= 600;
+        default:
+            return false;
+    }
 }
 
 TEST_F(CrossBuild, LinearFilters) {
@@ -240,7 +325,12 @@
                     return routine(first, firstStep, b.roi(), b.step(), d.roi(), d.step(), passed,
                                    scale);
                 },
-                (subtract ? "sub " : "add ") + Describe(size, scale, inPlace));
+                (subtract ? "sub " : "add ") + Describe(size, scale, inPlace), passed.height > 0,
+                [&](int32_t x, int32_t y) {
+                    const int32_t first = inPlace ? dst.get(x, y) : a.get(x, y);
+                    const int32_t second = b.get(x, y);
+                    return ScaledPixel(subtract ? second - first : second + first, scale);
+                });
         }
     }
 }
@@ -318,7 +408,9 @@
                 return inPlace ? t.abs16(d.roi(), d.step(), d.roi(), d.step() + 1, size)
                                : t.abs16(src.roi(), srcStep, d.roi(), d.step(), size);
             },
-            "abs " + Describe(size, srcStep, inPlace));
+            "abs " + Describe(size, srcStep, inPlace), true, [&](int32_t x, int32_t y) {
+                return AbsolutePixel(inPlace ? dst16.get(x, y) : src.get(x, y));
+            });
 
         // Draws operation values from -1 to 6, a wider range than the 0 to 4 used above.
         const auto op = static_cast<ImgCompareOp>(Uniform(-1, 6));
@@ -331,7 +423,10 @@
             [&](const PrimitiveTable& t, TestImage<uint8_t>& d) {
                 return t.compareConst16(src.roi(), src.step(), value, d.roi(), maskStep, size, op);
             },
-            "compare " + Describe(size, op, value, maskStep));
+            "compare " + Describe(size, op, value, maskStep), maskStep != 0,
+            [&](int32_t x, int32_t y) {
+                return ComparedPixel(src.get(x, y), value, op, mask.get(x, y));
+            });
 
         // Half the fills lie within int16; the rest are any int32.
         const int32_t fill = OneIn(2) ? Uniform(-32768, 32767) : Uniform(INT32_MIN, INT32_MAX);
@@ -341,7 +436,9 @@
             [&](const PrimitiveTable& t, TestImage<int16_t>& d) {
                 return t.set16(fill, d.roi(), d.step(), size);
             },
-            "set " + Describe(size, fill));
+            "set " + Describe(size, fill), true,
+            // The low 16 bits, not the saturated value.
+            [&](int32_t, int32_t) { return static_cast<int16_t>(fill); });
     }
 }
 
@@ -359,7 +456,10 @@
                 return t.and8(first, inPlace ? d.step() : a.step(), b.roi(), b.step(), d.roi(),
                               d.step(), size);
             },
-            "and " + Describe(size, inPlace));
+            "and " + Describe(size, inPlace), true, [&](int32_t x, int32_t y) {
+                const int32_t first = inPlace ? dst.get(x, y) : a.get(x, y);
+                return first & b.get(x, y);
+            });
     }
 }
 
@@ -398,9 +498,21 @@
         };
         const std::vector<uint64_t> expected = run(builds::generic::kTable);
         for (int32_t m = 0; m < kBandMaskCount; ++m) {
-            // Only the class-0 build's end words are checked directly. Every other build must
-            // equal the whole vector, end words included.
+            // Only the class-0 build's end words and bits are checked directly. Every other build
+            // must equal the whole vector, end words included.
             ASSERT_EQ(expected[m * (words + 1) + words], 0x5a5a5a5a5a5a5a5aull) << width;
+            // A bit is set where the mask holds in one of the column's four pixels; the bits past
+            // the width are zero.
+            for (int32_t x = 0; x < 64 * words; ++x) {
+                bool holds = false;
+                for (int32_t row = 0; row < 4 && x < width; ++row) {
+                    const int32_t i = row * width + x;
+                    holds = holds || BandMaskHolds(m, now[i], before[i]);
+                }
+                const uint64_t word = expected[m * (words + 1) + x / 64];
+                ASSERT_EQ((word >> (x % 64)) & 1u, holds ? 1u : 0u)
+                    << "definition of mask " << m << " at x " << x << " width " << width;
+            }
         }
         for (const Build& build : m_builds) {
             // The stubs' table has no band bits: they are called through the class's table.
